When `write_values` or `delete_values` fails part-way, the key is left in a state that the error does not describe. An entry rejected by the read-back stays stored in its damaged form in place of the earlier good value. A gateway key being moved into the secret file can vanish if that write fails. A failed delete may already have dropped some names.

A failed entry should put the key's values back as they were before that entry, while entries completed earlier stay and keep their receipts. A failed delete should put back what it removed, and log success only once confirmed. The errors returned should stay the same.

The store changes a key by rewriting up to two JSON files, `reg::kValuesFile` for ordinary values and `reg::kSecretValuesFile` for secrets. Both `write_values` and `delete_values` can therefore stop between two steps, and neither does anything about what it has already changed. They return an error and leave the files as they happen to be at that moment.

The clearest case is the read-back in `write_values`. The loop writes the entry, reads it again with `reg::read_string_value`, and returns `VerifyMismatch` through `partial` when the texts differ. By then the differing text is already in the file. The comment on `file_text` describes how this happens: a text that is not UTF-8 is written with replacement characters and then fails the read-back. The check detects the damage but leaves it in force.

Take a key whose `values.json` holds `inferenceProvider` as "gateway", and an entry that sets it to "gate" followed by the single byte 0xFF. At present the file ends up with "gate" followed by U+FFFD, the comparison fails, and the caller gets `VerifyMismatch` with no receipt for that entry. The caller can reasonably assume that "gateway" still applies, but every later read gives the damaged text. With the new code the error is the same and the file holds "gateway" again.

The second case is the order of the two files. The loop always visits the ordinary file first. For a secret such as `inferenceGatewayApiKey`, that pass erases an older copy from the ordinary file, and only the next pass stores the new text in the secret file. Suppose `values.json` holds the old key, the secret file does not exist, and the disk is full when the secret file is written. The old copy is already gone and the new one was never stored, so the name is in neither file.

Deleting has the same shape. The ordinary file is rewritten first and the secret file second, and a failure on the second returns immediately. Asked to delete `inferenceProvider` and `inferenceGatewayApiKey`, the present code can remove the first, fail on the second and return only an error about the folder. That result has no receipts, so the caller cannot tell that one of the two names is gone.

The remedy I choose is to remember what both files held before a change and to put that back when the change fails. `take_snapshot` reads both files into a `KeySnapshot`, and `restore` compares each file with it. In `write_values` the snapshot is taken for each entry, not once for the whole call. Receipts for earlier entries travel in `Partial`, and the interface promises that `Partial` lists the values written before the failure. Undoing the whole call would make those receipts false.

Checking the text for valid UTF-8 before writing looks simpler, but it covers only one way for the read-back to differ. It does nothing for a failed second file, and it would probably call for another error than the `VerifyMismatch` callers get today. Collecting all entries into one rewrite of each file would also reduce the intermediate states, but it gives up the entry-by-entry receipts. So I keep the sequence and make each step reversible.

`restore` does not rely on a record of which writes succeeded. The atomic writer can report an error after the new content is already in place, because its own read-back comes after the rename. A write that returned an error may therefore still have changed the file. Reading the file again and comparing it with the snapshot handles that case, and it also avoids a needless rewrite when nothing changed. A file that can no longer be read is written back as well.

Undoing alone is not enough for the secret case, because a full disk can defeat the second write of the ordinary file too. `store_text` therefore stores the text in the file it belongs to first and removes the copy in the other file afterwards. In the full-disk example, the write of the secret file fails while `values.json` is still untouched, so the old key survives without any repair. For ordinary values the order is what it already was.

Taking the snapshot first also moves both reads ahead of any write. Today an ordinary entry is written before the secret file is read, so a secret file that does not parse is discovered after the ordinary file has changed. With the snapshot, the same reader error comes back through `partial` before anything is touched. The files are read in the same order as now, so when both are broken the ordinary one is still the one reported.

Putting values back can fail as well. The caller needs the original cause most, so `restore` returns nothing and logs a warning with the hive, key, file and error. It never logs a value. One small difference can remain: if the ordinary file did not exist before, putting it back may leave an empty JSON object. That holds no values, and deleting the last ordinary value already writes the same thing. An emptied secret file goes through `write_file`, which should remove it as it does for a delete.

In `delete_values` every failure after the snapshot goes through one lambda, `undone`, which restores and then passes the cause on. The final check that no name can be read must then come before the log messages. Otherwise the log could say that values were deleted just before they are put back. On success the messages and the count are as before, including the double count for a name held in both files. The whole sequence runs while the local `lock` is held, so another writer that respects the lock cannot come between the failure and the restoration.

The last loop of `write_values`, which catches an entry undone by a later one, keeps its behaviour. There each entry was stored and confirmed in its turn, and the conflict lies in the request itself. Taking back the last entry would not make such a request consistent. I leave that case alone so that the new guarantee stays simple: an entry that fails to be stored is undone.

Tests should store a good value, write an invalid UTF-8 text over it, and expect `VerifyMismatch` inside `Partial` together with the old value on the next read. Another should put a valid entry before the bad one and check that the first stays and has its receipt. For the secret move, a test can place an old copy in `values.json`, make the secret file impossible to write, and check that the old copy is still readable. A delete that fails on the secret file should leave the ordinary names in place. The custom `ValueFileWriter` helps only with the ordinary file, since secret values do not pass through it.

@@ -3,7 +3,8 @@
  * reads them back through the windows_registry helpers. hive_of turns a hive into a root folder
  * and key_path picks the key below it; every operation starts from these. Writes and deletes take
  * the key's lock, change each file by reading, editing and rewriting it, then read the values
- * again before reporting success. Reads without a given hive go through first_claude_key, which
+ * again before reporting success. An entry that cannot be stored, or a delete that fails, is taken
+ * back from a snapshot of both files. Reads without a given hive go through first_claude_key, which
  * lets the machine hive decide before the user's.
  */
 #include "config/store/store.hpp"
@@ -52,7 +53,28 @@
 
 json::Value stored_sz(const std::string& text) { return json::Value{{"type", "REG_SZ"}, {"data", text}}; }
 
-// A text that is not UTF-8 is written with replacement characters and then fails the read-back.
+// What both files of a key held before a change, so that a change that fails can be taken back.
+struct KeySnapshot {
+    json::Value ordinary;
+    json::Value secret;
+
+    const json::Value& of(std::string_view file) const {
+        return file == reg::kSecretValuesFile ? secret : ordinary;
+    }
+};
+
+// Call with the key's lock held; otherwise another writer's change could be taken back too.
+std::expected<KeySnapshot, StoreError> take_snapshot(const reg::OpenKey& key) {
+    auto ordinary = TRY(reg::read_values_file(key, reg::kValuesFile));
+    auto secret = TRY(reg::read_values_file(key, reg::kSecretValuesFile));
+    return KeySnapshot{std::move(ordinary), std::move(secret)};
+}
+
+// Replaces the content of one of a key's files, named by its file name.
+using FileRewrite = std::function<std::expected<void, io::Error>(std::string_view, const json::Value&)>;
+
+// A text that is not UTF-8 is written with replacement characters, then fails the read-back and is
+// taken back.
 std::string file_text(const json::Value& values) {
     // With the library's default strict handler dump would throw on invalid UTF-8, bypassing the
     // std::expected error path.
@@ -130,6 +152,46 @@
     for (const auto& name : names)
         if (auto value = TRY(reg::read_sz_value(key, name))) out.emplace(name, std::move(*value));
     return out;
+}
+
+// Puts back each file that no longer reads as it did in the snapshot. The files are compared
+// rather than the writes remembered, because a write can report an error after its content is in
+// place. A failure here is only logged: the caller reports what went wrong first.
+void restore(const reg::OpenKey& key, const KeySnapshot& before, const FileRewrite& rewrite) {
+    for (const auto file : {reg::kValuesFile, reg::kSecretValuesFile}) {
+        const auto now = reg::read_values_file(key, file);
+        if (now && *now == before.of(file)) continue;
+        if (auto written = rewrite(file, before.of(file)); !written)
+            LOG_WARN(kTarget, "could not put managed policy values back after a failed change",
+                     {"hive", hive_label(key.hive.which)}, {"subkey", key.subkey}, {"file", file},
+                     {"error", written.error().text()});
+    }
+}
+
+// Stores one text in the file its name belongs to, drops a copy in the other file (an older
+// layout's) and reads the value back. In this order a failure between the two files leaves the
+// value in both rather than in neither.
+std::expected<void, StoreError> store_text(const reg::OpenKey& key, const KeySnapshot& before,
+                                           const std::string& name, const std::string& text,
+                                           const FileRewrite& rewrite) {
+    const bool secret = holds_secret(name);
+    const auto own = secret ? reg::kSecretValuesFile : reg::kValuesFile;
+    const auto other = secret ? reg::kValuesFile : reg::kSecretValuesFile;
+    auto values = before.of(own);
+    values[name] = stored_sz(text);
+    if (auto written = rewrite(own, values); !written)
+        return std::unexpected(write_error("set value in", key, written.error()));
+    auto rest = before.of(other);
+    if (rest.erase(name) > 0) {
+        if (auto written = rewrite(other, rest); !written)
+            return std::unexpected(write_error("set value in", key, written.error()));
+    }
+    // Reads through the same helper that looks up values by key, so the comparison covers what
+    // was stored and not just that the write returned without error.
+    const auto back = TRY(reg::read_string_value(key.hive, key.subkey, name));
+    if (back != text)
+        return std::unexpected(StoreError{StoreError::VerifyMismatch{key.hive.which, key.subkey, name}});
+    return {};
 }
 
 }  // namespace
@@ -178,6 +240,9 @@
     // that takes this lock can come between.
     const auto lock = TRY(lock_key(open));
 
+    const FileRewrite rewrite = [&](std::string_view file, const json::Value& values) {
+        return write_file(folder, file, values);
+    };
     std::vector<install::PolicyReceipt> completed;
     // Copies the receipts gathered so far together with the cause. Failures before this point are
     // returned plain, as no value has been touched yet.
@@ -190,24 +255,14 @@
         // The form is checked entry by entry, not up front: if the third entry is not text, the
         // first two are already written and listed in the receipts.
         if (!text) return partial(StoreError{StoreError::InvalidValue{entry.name, "a REG_SZ string"}});
-        const bool secret = holds_secret(entry.name);
-        // Both files are visited for each entry. For "inferenceGatewayApiKey" the first pass
-        // erases any copy in the ordinary file, or skips the rewrite if there is none, and the
-        // second stores the value in the secret file.
-        for (const auto file : {reg::kValuesFile, reg::kSecretValuesFile}) {
-            auto values = reg::read_values_file(open, file);
-            if (!values) return partial(std::move(values.error()));
-            // The value goes to its own file; a copy in the other (an older layout's) goes.
-            if ((file == reg::kSecretValuesFile) == secret) (*values)[entry.name] = stored_sz(*text);
-            else if (values->erase(entry.name) == 0) continue;
-            if (auto written = write_file(folder, file, *values); !written)
-                return partial(write_error("set value in", open, written.error()));
+        // Taken anew for each entry, so that a failure undoes this entry alone and the receipts of
+        // the earlier ones stay true.
+        auto before = take_snapshot(open);
+        if (!before) return partial(std::move(before.error()));
+        if (auto stored = store_text(open, *before, entry.name, *text, rewrite); !stored) {
+            restore(open, *before, rewrite);
+            return partial(std::move(stored.error()));
         }
-        // Reads through the same helper that looks up values by key, so the comparison covers what
-        // was stored and not just that the write returned without error.
-        auto back = reg::read_string_value(where, subkey, entry.name);
-        if (!back) return partial(std::move(back.error()));
-        if (*back != *text) return partial(StoreError{StoreError::VerifyMismatch{hive, subkey, entry.name}});
         completed.push_back(install::PolicyReceipt{Written{hive}, {entry.name}, folder.string()});
     }
     // Catches an entry undone by a later one: the same name staged with "a" and then "b" passes
@@ -233,17 +288,33 @@
         return 0;
     }
     const auto lock = TRY(lock_key(*open));
+    const auto before = TRY(take_snapshot(*open));
+    const FileRewrite rewrite = [&](std::string_view file, const json::Value& values) {
+        return write_file(open->folder, file, values);
+    };
+    // The error does not tell which names were already gone, so a failure puts all of them back.
+    auto undone = [&](StoreError cause) {
+        restore(*open, before, rewrite);
+        return std::unexpected(std::move(cause));
+    };
     std::size_t removed = 0;
     for (const auto file : {reg::kValuesFile, reg::kSecretValuesFile}) {
-        auto values = TRY(reg::read_values_file(*open, file));
+        auto values = before.of(file);
         // Counted per file so that an untouched file is not rewritten. A name present in both
         // files adds 2 to the total, so the result can exceed the number of names.
         std::size_t in_file = 0;
         for (const auto& name : names) in_file += values.erase(name);
         if (in_file == 0) continue;
-        if (auto written = write_file(open->folder, file, values); !written)
-            return std::unexpected(write_error("delete values in", *open, written.error()));
+        if (auto written = rewrite(file, values); !written)
+            return undone(write_error("delete values in", *open, written.error()));
         removed += in_file;
+    }
+    // Runs even when nothing was removed, so success means that none of the names can be read any
+    // more. It comes before the log events, which must not report a delete that is taken back.
+    for (const auto& name : names) {
+        const auto left = reg::read_string_value(where, subkey, name);
+        if (!left) return undone(left.error());
+        if (left->has_value()) return undone(StoreError{StoreError::VerifyMismatch{hive, subkey, name}});
     }
     if (removed > 0) {
         LOG_INFO(kTarget, "deleted managed policy values via in-process registry FFI", {"hive", hive_label(hive)},
@@ -252,11 +323,6 @@
         LOG_DEBUG(kTarget, "managed policy values already absent", {"hive", hive_label(hive)}, {"subkey", subkey},
                   {"value_count", names.size()});
     }
-    // Runs even when nothing was removed, so success means that none of the names can be read any
-    // more.
-    for (const auto& name : names)
-        if (TRY(reg::read_string_value(where, subkey, name)))
-            return std::unexpected(StoreError{StoreError::VerifyMismatch{hive, subkey, name}});
     return removed;
 }
 
